The table of update cases checks results and file text, but it says nothing about the folder lock that updateFileUnderLock is named for. An update that never took the lock would pass the whole table, and the notLocked result is not expected in any case. Please cover the locking: the lock is held while the change callback runs and is free after the update returns, an update gives up untouched when another holder keeps the lock, and one that waits works from the text the holder left. Otherwise one instance could silently overwrite another's settings.

The table in the LockedFileUpdate test describes each case by the starting file, the size limit, whether the callback accepts, the expected FileUpdate, what the callback saw and the final text. Its five rows expect written, refused and unreadable, and the case with the long file name covers notWritten. That leaves notLocked, the one result that concerns the lock, without an expectation in the rows or in the long-name case.

The gap is larger than one enum value. Every row runs in a fresh TempFolder where nobody else wants the lock, so an updateFileUnderLock that took no lock at all would give the same results. In the "present" row the callback sees "old", the result is written and the file ends as "old+", whether or not the folder was locked meanwhile. The lock exists so that two instances sharing one data folder do not write back stale copies, and that is the property these rows cannot notice losing.

The most direct way to pin the lock down is to ask for it from inside the callback. DataFolderLock is not re-entrant, and the comment above its own test says that two instances in one host hold the lock through descriptors of their own. So a second DataFolderLock on tmp.folder with a 50 ms timeout must report that it is not held while the callback runs. For the "present" row, the new lockFree flag is therefore false when the lock works and true when the update forgot to take it, and the test then fails although the text is still "old+".

The opposite mistake is an update that keeps the lock after it returns. After each case I take the lock once more with a 50 ms timeout and expect to get it. The long-name case needs the same check, because a failed replacement is a separate way out of the function, and an early return is where a release is most easily lost. That case keeps its expectation that the text stays "old".

For notLocked I add a "locked" row in which a DataFolderLock created by the test is alive while the update runs. The file holds "old", the callback would accept, and the limit of 100 is generous, so the foreign lock is the only thing standing in the way. The row expects notLocked, no call of the callback, and "old" still in the file. A column in the table suits this better than a separate test, since the row then goes through the same checks of the text and the leftover entries as the others.

The new row also exposes an ambiguity in the seen column. Its comment says that an empty value means either null or not called, so "missing" and "too large" both expect std::nullopt although the callback runs in the first and not in the second. For "locked" that would be too weak, because a callback called with null would look the same as one never called. A called column separates the two: true for "missing", "present" and "refused", false for "too large", "a folder" and "locked". The expectations in the old rows do not change otherwise.

The test's own lock has to go before the checks. Where a folder itself cannot be locked, DataFolderLock falls back to a lock file that lives as long as the lock is held, and that file would count as an extra entry. The check that the lock is free again would fail as well if the test still held it. I keep the holder in a std::optional and reset it right after the update returns, which does nothing in the rows that have no holder.

Giving up is half of the behaviour; the other half is waiting and then reading the current file. A separate test suits this, because the holder must act while the update is in progress, and the table runs everything on one thread. The test holds the lock with "old" in the file, starts the update through std::async, replaces the text with "newer" and releases the lock. The callback must then see "newer", and the file must end as "newer+". An update that read the file before taking the lock would see "old" and finish with "old+", which is exactly the lost change that the lock is meant to prevent.

I want that test to be free of races. Before rewriting the file it waits 50 ms on the future and expects a timeout, since the update cannot finish while the lock is held. If the other thread starts late, the expectation still holds, and the update still reads "newer", so a slow machine does not turn the check red by itself. The variable seen is read after get(), when the other thread is done with it. The future is declared after the holder and the folder, so it is destroyed first if the test ends early.

The cost is some running time. The constructor of DataFolderLock waits 3000 ms by default, and updateFileUnderLock takes no timeout of its own, so the "locked" row probably takes about three seconds. A shorter wait would need a new parameter in the function, which is too much to ask of the program for one test row. The probe inside the callback adds 50 ms in each of the three rows that reach it. The waiting test depends on the update being patient for somewhat more than 50 ms, which that default makes very likely.

The rest is small. The new test needs the future and chrono headers, and the comment at the top of the file should mention the lock checks and the waiting update, so that its summary remains complete. The comment above the table gains a line on why the "locked" row ends as it does. I leave the size limits and the callback's "+" convention as they are, since they have nothing to do with locking.

@@ -5,11 +5,16 @@
  * a callback that appends "+" to what it is given. Each case checks the returned FileUpdate, what
  * the callback saw, the file's final text and that no extra entries remain. A last case uses a
  * name too long for a temporary file beside it, so replacing fails and the old text stays.
+ * The cases also check the folder's lock: held while the callback runs, free again afterwards, and
+ * the file left alone while another holder keeps it. The waiting test has an update wait for a
+ * holder that rewrites the file before letting go.
  */
 #include <core/DataFolderLock.h>
 #include <core/LockedFileUpdate.h>
 #include <support/TempFolder.h>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <future>
 #include <optional>
 
 // Two instances in one host hold the lock through descriptors of their own, as two processes do.
@@ -44,20 +49,24 @@
         // "old", so the callback is never called.
         size_t maxSize;
         bool accept;
+        bool lockTaken;                       // another holder has the folder's lock meanwhile
         FileUpdate result;
+        bool called;                          // whether `change` ran at all
         std::optional<juce::String> seen;     // what `change` was given; none: null or not called
         const char* after;                    // nullptr: no file
     };
 
     // Traced: "missing" hands the callback null, which writes "+". "present" sees "old" and writes
     // "old+". "refused" returns false, so "old" stays. "a folder" has a directory at the path,
-    // which reads as unreadable and is left in place.
+    // which reads as unreadable and is left in place. "locked" waits for a lock that does not come,
+    // so the callback is not called and "old" stays.
     const Case cases[] = {
-        { "missing",      std::nullopt, false, 100, true,  FileUpdate::written,    std::nullopt, "+" },
-        { "present",      "old",        false, 100, true,  FileUpdate::written,    "old",        "old+" },
-        { "refused",      "old",        false, 100, false, FileUpdate::refused,    "old",        "old" },
-        { "too large",    "old",        false, 2,   true,  FileUpdate::unreadable, std::nullopt, "old" },
-        { "a folder",     std::nullopt, true,  100, true,  FileUpdate::unreadable, std::nullopt, nullptr },
+        { "missing",      std::nullopt, false, 100, true,  false, FileUpdate::written,    true,  std::nullopt, "+" },
+        { "present",      "old",        false, 100, true,  false, FileUpdate::written,    true,  "old",        "old+" },
+        { "refused",      "old",        false, 100, false, false, FileUpdate::refused,    true,  "old",        "old" },
+        { "too large",    "old",        false, 2,   true,  false, FileUpdate::unreadable, false, std::nullopt, "old" },
+        { "a folder",     std::nullopt, true,  100, true,  false, FileUpdate::unreadable, false, std::nullopt, nullptr },
+        { "locked",       "old",        false, 100, true,  true,  FileUpdate::notLocked,  false, std::nullopt, "old" },
     };
 
     for (const auto& c : cases)
@@ -71,9 +80,20 @@
         if (c.makeFolder)
             file.createDirectory();
 
+        std::optional<DataFolderLock> other;
+        if (c.lockTaken)
+        {
+            other.emplace (tmp.folder);
+            ASSERT_TRUE (other->isHeld());
+        }
+
+        bool called = false;
+        bool lockFree = false;   // whether someone else could take the lock while `change` ran
         std::optional<juce::String> seen;
         const auto result = updateFileUnderLock (file, c.maxSize, [&] (const juce::MemoryBlock* current, juce::MemoryBlock& out)
         {
+            called = true;
+            lockFree = DataFolderLock (tmp.folder, 50).isHeld();
             const auto text = current != nullptr ? current->toString() : juce::String();
             if (current != nullptr)
                 seen = text;
@@ -83,8 +103,14 @@
             return c.accept;
         });
 
+        // Released before the checks: it would keep the lock, and perhaps a lock file, in the folder.
+        other.reset();
+
         EXPECT_EQ (result, c.result);
+        EXPECT_EQ (called, c.called);
+        EXPECT_FALSE (lockFree) << "the lock is held while the change is made";
         EXPECT_EQ (seen, c.seen);
+        EXPECT_TRUE (DataFolderLock (tmp.folder, 50).isHeld()) << "the update gives the lock back";
         if (c.after != nullptr)
             EXPECT_EQ (file.loadFileAsString(), c.after);
         // One entry remains when the file or the made folder exists, otherwise none.
@@ -102,4 +128,39 @@
     EXPECT_EQ (updateFileUnderLock (file, 100, [] (auto*, juce::MemoryBlock& out) { out.replaceAll ("new", 3); return true; }),
                FileUpdate::notWritten);
     EXPECT_EQ (file.loadFileAsString(), "old");
+    EXPECT_TRUE (DataFolderLock (tmp.folder, 50).isHeld()) << "given back after a failed write too";
 }
+
+// The holder rewrites the file and lets go while the update waits, so the update must build on the
+// new text and not on the one that was there when it was called.
+TEST (LockedFileUpdate, WaitsForTheHolderAndBuildsOnWhatItWrote)
+{
+    TempFolder tmp;
+    const auto file = tmp["Settings.xml"];
+    ASSERT_TRUE (file.replaceWithText ("old"));
+
+    std::optional<DataFolderLock> holder;
+    holder.emplace (tmp.folder);
+    ASSERT_TRUE (holder->isHeld());
+
+    juce::String seen;
+    auto update = std::async (std::launch::async, [&]
+    {
+        return updateFileUnderLock (file, 100, [&] (const juce::MemoryBlock* current, juce::MemoryBlock& out)
+        {
+            if (current != nullptr)
+                seen = current->toString();
+            out.replaceAll ((seen + "+").toRawUTF8(), (size_t) seen.length() + 1);
+            return true;
+        });
+    });
+
+    EXPECT_EQ (update.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout)
+        << "no update finishes while the lock is held";
+    EXPECT_TRUE (file.replaceWithText ("newer"));
+    holder.reset();
+
+    EXPECT_EQ (update.get(), FileUpdate::written);
+    EXPECT_EQ (seen, "newer");
+    EXPECT_EQ (file.loadFileAsString(), "newer+");
+}
